Scores sent by devices set to Arabic or Persian number formats cannot be read as grouped numbers. A value written wholly in Arabic-Indic or Persian digits comes back as unreadable, and so does one that starts with the Unicode minus sign or with a direction mark. An Arabic decimal separator between ordinary digits is ignored, which makes the number a hundred times too large. Such values should be read like their ASCII counterparts, with the Arabic thousands separator always treated as grouping. Players on those devices would then get their real score. Numbers written in plain ASCII must keep their results.

ParseGroupedNumber is meant to accept a number as the app formats it, in any of the usual device formats, and MemberServer.cpp uses it for the "score" field. The present lines strip ASCII spaces from both ends, accept an ASCII '-' as the sign, and then require IsDigit to hold for the first and last byte. IsDigit covers '0' to '9' and nothing else. Arabic and Persian number formats can use their own digits and separators, and all of these are multi-byte sequences in UTF-8, so such a number fails that check at its first byte.

The sign has the same problem. Some locales write a negative number with U+2212 instead of the ASCII hyphen, and right-to-left formats can place an invisible direction mark before the sign. In both cases the first byte is neither a space, nor '-', nor a digit, so the result is nullopt although the number is well formed.

Mixed input is worse, because it gives a wrong number instead of none. The loop over the head rejects unknown ASCII characters but lets every byte from 0x80 upwards pass, which is how it tolerates no-break spaces. For "1234٫50", with U+066B between ASCII digits, the third byte from the end is 0xAB and therefore neither '.' nor ','. No decimals are recognised, both bytes of the separator are skipped, and the result is 123450. If the separator is read as a decimal point, the text becomes "1234.50" and the result is 1234.5.

I prefer to convert the text to ASCII first and leave the parsing rules alone. The alternative is to teach the digit test, the decimal test and the accumulation loop about two-byte characters, but those steps look at single bytes of the text, so each of them would need its own decoding. With ToAsciiNumber in front, "١٬٢٣٤٫٥٠" becomes "1'234.50" and gives 1234.5, where the present lines return nullopt at the first byte, 0xD9.

The choice of replacement characters matters. U+066B becomes '.', so it follows the existing rule that a decimal separator has exactly two final digits after it. U+066C becomes an apostrophe and not a comma, because the apostrophe is accepted as a group separator but is never taken for a decimal separator. "1٬50" therefore still gives 150, whereas a comma would turn it into 1.5. Matching on the bytes 0xD9 and 0xDB is safe in UTF-8, since both occur only as lead bytes and never as continuation bytes. If the text ends right after such a lead byte, the following byte counts as zero, and the lead byte is copied as it is.

I handle the minus sign and the direction marks only at the front, not in the conversion. If U+2212 became '-' everywhere, a minus sign between digits would change from being skipped to being rejected, which nobody needs. TakePrefix removes a given prefix and reports whether it was present, so it serves both the leading spaces and marks and the sign. For "−12,50", where the sign is U+2212, the present lines return nullopt, while the new ones consume the sign, go on with "12,50" and give -12.5. Only one sign is consumed, so "-−5" still fails the digit check.

Plain ASCII text passes through ToAsciiNumber byte for byte, and the space and '-' handling at the front keeps its meaning, so those results do not move. The converted string is a local of ParseGroupedNumber, and text is pointed at it for the rest of the function, so the view does not outlive its storage. The comment on the non-ASCII bytes in the loop should now say that it concerns what the conversion leaves over.

A test should pin down a grouped number with decimals in both digit sets, U+066B between ASCII digits, U+066C before two final digits, and a negative number with U+2212, with and without a direction mark in front. A no-break space as group separator belongs there too, since it must still be skipped. MemberServerTest.cpp already calls ParseGroupedNumber with a text per case, so these probably fit in as further cases. It still has to be checked that no existing case expects nullopt for one of these forms.

@@ -3,6 +3,7 @@
  * ParseUrlEncoded cuts the body at its separators first and passes names and values through
  * PercentDecode afterwards, so an escaped '&' or '=' stays inside its value. The number parsers
  * answer nullopt for input they cannot read, which leaves the choice of a default to the caller.
+ * ParseGroupedNumber also reads UTF-8 text with Arabic-Indic or Persian digits and separators.
  * The functions share no state.
  */
 #include "member-server/FormDecoder.h"
@@ -20,6 +21,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 forms of characters that some device formats put in front of a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";        // U+2212
+constexpr std::string_view kArabicLetterMark = "\xD8\x9C";     // U+061C
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";  // U+200E
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";  // U+200F
+
+// Removes the prefix from the front of text; false if text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Replaces Arabic-Indic and Persian digits and the Arabic separators by ASCII characters and
+// copies all other bytes. The group separator becomes '\'', which never counts as a decimal one.
+std::string ToAsciiNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        char ascii = '\0';
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            ascii = static_cast<char>('0' + (next - 0xA0));  // U+0660 to U+0669
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            ascii = static_cast<char>('0' + (next - 0xB0));  // U+06F0 to U+06F9
+        } else if (lead == 0xD9 && next == 0xAB) {
+            ascii = '.';  // U+066B, decimal separator
+        } else if (lead == 0xD9 && next == 0xAC) {
+            ascii = '\'';  // U+066C, group separator
+        }
+        out += ascii != '\0' ? ascii : text[i];
+        if (ascii != '\0') ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,13 +114,14 @@
 }
 
 std::optional<double> FormDecoder::ParseGroupedNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
+    const std::string ascii = ToAsciiNumber(text);
+    text = ascii;
+    // Right-to-left formats may put a direction mark in front of the sign.
+    while (TakePrefix(text, " ") || TakePrefix(text, kArabicLetterMark) ||
+           TakePrefix(text, kLeftToRightMark) || TakePrefix(text, kRightToLeftMark)) {
+    }
     while (!text.empty() && (text.back() == ' ')) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = TakePrefix(text, "-") || TakePrefix(text, kMinusSign);
     if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
     // The decimal separator is a '.' or ',' followed by exactly two final digits.
     std::size_t decimals = 0;
@@ -101,7 +140,8 @@
             if (whole > 100000000000000LL) return std::nullopt;
             whole = whole * 10 + (c - '0');
         } else if (c != ',' && c != '.' && c != ' ' && c != '\'' &&
-                   static_cast<unsigned char>(c) < 0x80) {  // also no-break spaces
+                   static_cast<unsigned char>(c) < 0x80) {
+            // Bytes that ToAsciiNumber left non-ASCII, such as no-break spaces, are skipped.
             return std::nullopt;
         }
     }
